The D2XX road tests accept whatever ftd2xx.dll gets loaded, so where the double is missing but the bridge maker's library is installed, they run on against real hardware. They should stop before opening any bridge and say that the loaded library is not the double.

Both the fixture's SetUp and the simulated-unit test guard themselves with ASSERT_NE(d2xx::library(), nullptr), and the failure text says that the double is not beside the test program. The condition does not prove that. d2xx::library() returns nullptr when no ftd2xx.dll is installed or when it lacks a call, so the maker's own installed library satisfies it just as well as the double does. That library knows nothing of VELA_FTD2XX_DOUBLE, so the tests would then address whatever bridge is plugged in. This matters most for the simulated-unit test, because the round-trip helper writes a program into a unit memory before it reads one back.

The file already has something that tells the two libraries apart. latencyTimerOfTheDouble looks up VelaDoubleLatencyTimer, an export that exists for these tests and that the maker's library has no reason to carry. I move that lookup into a small function and let a new precondition ask whether it finds anything. Comparing the module's path with the program's folder would also work, but it needs more code and checks the location rather than the identity. Checking the bridge count is weaker, since one real bridge also gives 1.

The order matters. GetModuleHandleW only finds a module that is already loaded, so the new assertion has to follow the d2xx::library() assertion, which loads the library on first use. I keep that first assertion, because a missing library and a wrong library are different failures and deserve different texts. In the simulated-unit test the check also stays after the skip, so a run without VELA_TEST_SIM_TCP is still skipped. latencyTimerOfTheDouble keeps its -1 result when the export is absent.

With the maker's library loaded and no double, d2xx::library() is non-null, so today SetUp passes and the test body runs. With the new assertion the lookup gives null, SetUp fails with the text about the double, and the body does not run. With the double loaded, the lookup gives a non-null address and the tests proceed as they do now. The assertion is itself the check, so I see no need for a separate test case.

@@ -33,12 +33,24 @@
     static constexpr const char* kName = "VELA_FTD2XX_DOUBLE";
 };
 
-// Looks up an extra export of the loaded ftd2xx.dll, cast through a plain function pointer type;
-// -1 when the export is not found, so the test fails instead of calling through null.
+// The export that only the double has; null when the loaded ftd2xx.dll is another one.
+FARPROC extraExportOfTheDouble() {
+    return GetProcAddress(GetModuleHandleW(L"ftd2xx.dll"), "VelaDoubleLatencyTimer");
+}
+
+// The bridge maker's own library, where installed, satisfies d2xx::library() too, and would lead
+// the tests to a real bridge. Asked after d2xx::library(), which loads the library.
+::testing::AssertionResult theDoubleIsLoaded() {
+    if (extraExportOfTheDouble() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loaded ftd2xx.dll is not the double, which belongs beside the test program";
+}
+
+// Calls the double's extra export, cast through a plain function pointer type; -1 when the
+// export is not found, so the test fails instead of calling through null.
 int latencyTimerOfTheDouble() {
     using Get = unsigned char(__stdcall*)();
-    const auto get = reinterpret_cast<Get>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"ftd2xx.dll"), "VelaDoubleLatencyTimer")));
+    const auto get = reinterpret_cast<Get>(reinterpret_cast<void (*)()>(extraExportOfTheDouble()));
     return get ? get() : -1;
 }
 
@@ -49,6 +61,7 @@
     void SetUp() override {
         // Built with this program and put beside it.
         ASSERT_NE(d2xx::library(), nullptr) << "the ftd2xx.dll double is not beside the test program";
+        ASSERT_TRUE(theDoubleIsLoaded());
         state.Link = LinkKind::USB;
         state.UsbActive = true;
     }
@@ -144,6 +157,7 @@
     const char* unit = std::getenv("VELA_TEST_SIM_TCP");
     if (!unit || !*unit) GTEST_SKIP() << "VELA_TEST_SIM_TCP names no simulated unit (velaupdate sim --tcp)";
     ASSERT_NE(d2xx::library(), nullptr) << "the ftd2xx.dll double is not beside the test program";
+    ASSERT_TRUE(theDoubleIsLoaded());
     const DoublePeer listed(unit);
     test::ScriptedUi ui;
     SessionState state;
